ManagerWindow trusts whatever window ID the _NET_SUPPORTING_WM_CHECK property on the root holds. That property outlives a window manager that crashes or is killed, so a desktop left without a manager still counts as managed, and a full-screen request can be waited on with nobody there to grant it. The answer should be yes only while the named window exists and carries the same property naming itself, as the desktop convention requires. A manager that does not name itself that way then counts as absent. Asking about a vanished window must not end the program.

ManagerWindow reads one property, _NET_SUPPORTING_WM_CHECK on the root window, and returns the window ID it finds there. It checks the type, the format and the count, so malformed data is handled. What it does not check is whether the ID still means anything.

The root window belongs to the server, and a property on it stays until some client deletes or replaces it. A window manager that exits cleanly probably deletes its own, but one that crashes or is killed cannot. The server destroys the manager's windows when its connection closes, while the property on the root keeps the old ID. From then on ManagerWindow reports a manager that is not there.

This matters because callers choose their behaviour from the answer. The window system compares a window's real place with the recorded one and takes a separate branch when X11HasWindowManager is false, and the display code tests X11HasFullScreenManager before it deals with full screen. A stale yes sends both down the path meant for a managed desktop, where a request for full screen probably just runs out its waiting time.

The window manager convention provides for this case. The manager must set the same property on the window that the root names, with that window's own ID as the value. A client that follows the root to the window and finds the window naming itself knows that the manager's window is alive. I therefore read the property twice with the same rules: first on the root, then on the window it names. The existing read becomes NamedWindow, which takes the window to read from as `holder`, and ManagerWindow keeps its signature and combines the two reads.

It would be simpler to ask only whether the named window exists, for instance through XGetWindowAttributes. That is not enough, because the server can give a freed range of IDs to a client that connects later. The old ID may then belong to an ordinary window of some other program. Such a window exists but does not carry the property, so only the comparison of the two values tells the cases apart.

The second read brings a new hazard. The named window belongs to another client, and if it is gone, the server answers with a BadWindow error. Xlib passes that error to the process's error handler, and the default handler prints a message and exits. Without protection, the check would turn a wrong answer into a terminated program in exactly the situation it is meant to detect. Testing for existence first does not help either, since that request fails in the same way and the window can vanish between the two requests.

So the second read runs under GoneWindowTrap, which installs its own handler in the constructor and restores the previous one in the destructor. XGetWindowProperty waits for the server's reply, so an error for that request reaches the handler before the call returns, and the call then returns something other than Success. NamedWindow already treats that as "no window found". This means that the trap needs no failure flag and no XSync afterwards.

The error handler is global to the process, so the trap must be narrow. SDL shares this display connection, and an error from one of its earlier requests can arrive while the trap is installed. Other threads may also be using other connections, as the desktop size does. The handler swallows an error only if it comes from the trapped display, has the code BadWindow and has a serial no lower than the first request made under the trap. Everything else goes to the previous handler. As an example, if XNextRequest gives 812 when the trap starts, an error with serial 810 is passed on, while a BadWindow with serial 812 is swallowed.

The static members are atomic because the handler can run on whichever thread is reading from its own connection, while the main thread sets or clears the trap. That is why `<atomic>` is included. The traps do not nest, which is sufficient because the functions that take a window are for the main thread only and ManagerWindow creates a single trap per call.

Take a desktop whose manager was killed and whose root property still holds 0x400001. Today the read succeeds with type XA_WINDOW, format 32 and count 1, so ManagerWindow returns 0x400001 and X11HasFullScreenManager goes on to look at the supported list. With the second read, the request on 0x400001 fails with BadWindow, NamedWindow returns 0, and since 0 is not equal to 0x400001, ManagerWindow returns 0. If another client has reused 0x400001 for a plain window, the call succeeds but returns a count of 0, and the result is again 0.

With a live manager that follows the convention, the root names 0x400001 and that window names 0x400001 as well, so the result is 0x400001 as before. When the atom has never been created, ManagerWindow still returns 0 without reading any property. When the root has no such property, the first read gives 0 and the function returns before it installs the trap.

One result changes for a manager that is running. If it sets the property on the root but not on its own window, it now counts as absent. I accept that, because such a manager looks the same as a stale ID that has been reused, and the convention requires the second property. The other cost is one more round trip to the server whenever the root names a window, which is small beside the requests already made to answer the question.

X11HasFullScreenManager needs no new logic. The _NET_SUPPORTED list is a root property too and can be just as stale, but the function returns false before it reads the list when ManagerWindow finds nothing. That ordering now carries real weight, so I record the reason in a comment there. The description at the top of the file also has to mention the trap, since it explains how property reads behave.

A test should run against a bare X server and set the root property by hand. It should pin down four cases: an ID whose window has been destroyed gives false and the process survives; an existing window without the property gives false; a window that names a different ID gives false; and a window that names itself gives true. It is also worth checking that the error handler installed before the call is still installed after it, and that an error from an earlier request on the same display still reaches that handler.

@@ -5,6 +5,8 @@
  * between calls. The desktop size takes another path: a single DesktopWatch, behind a mutex, opens
  * a second connection on first use and from then on reads the size events queued there. Property
  * reads check type and format before they touch the data, and give the buffer back with XFree.
+ * The window that the root names as the manager's belongs to another client and may be gone, so it
+ * is read under a GoneWindowTrap, which replaces the process's X error handler for that one read.
  */
 #include "platform/sdl/X11WindowPlace.h"
 
@@ -14,6 +16,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -37,7 +40,70 @@
     return display && native;
 }
 
-// The window the window manager names on the root as its own; 0 without one.
+// While one lives, a request on `display` that names a window no longer there fails quietly.
+// Xlib's default error handler would end the process instead. Meant for requests that wait for a
+// reply: their error is handled before the call returns, and the call itself then reports the
+// failure. Main thread only, and one at a time.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* display)
+    {
+        // Set before the handler is installed, so that it never runs with an older trap's values.
+        sFirst = XNextRequest(display);
+        sDisplay = display;
+        sPrevious = XSetErrorHandler(Handle);
+    }
+
+    ~GoneWindowTrap()
+    {
+        XSetErrorHandler(sPrevious);
+        sDisplay = nullptr;
+    }
+
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    // The handler serves the whole process, so it also meets errors of other connections and of
+    // requests that SDL made earlier on this one. Those go to the handler that was there before.
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display == sDisplay && error->error_code == BadWindow && error->serial >= sFirst)
+            return 0;
+        const XErrorHandler previous = sPrevious;
+        return previous ? previous(display, error) : 0;
+    }
+
+    // Atomic because an error on another connection runs the handler on that connection's thread.
+    static inline std::atomic<Display*> sDisplay{nullptr};
+    static inline std::atomic<unsigned long> sFirst{0};
+    static inline std::atomic<XErrorHandler> sPrevious{nullptr};
+};
+
+// The window that the property `check` of `holder` names; 0 when it names none.
+Window NamedWindow(Display* display, Window holder, Atom check)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    Window named = 0;
+    // The length counts 32-bit units, so 1 asks for one window ID. Xlib hands format 32 items over
+    // as an array of long, 8 bytes each on 64-bit Linux, which is why the cast is to Window and
+    // not to a 32-bit type.
+    if (XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+            Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<Window*>(data);
+    // Stands outside the test above because a successful call can return a buffer even when the
+    // type or format is not the one wanted.
+    if (data)
+        XFree(data);
+    return named;
+}
+
+// The window the running window manager names on the root as its own; 0 without one.
 Window ManagerWindow(Display* display)
 {
     // True asks for the atom only if it exists already. None then means that no client has ever
@@ -45,24 +111,14 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return 0;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    Window manager = 0;
-    // The length counts 32-bit units, so 1 asks for one window ID. Xlib hands format 32 items over
-    // as an array of long, 8 bytes each on 64-bit Linux, which is why the cast is to Window and
-    // not to a 32-bit type.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1)
-        manager = *reinterpret_cast<Window*>(data);
-    // Stands outside the test above because a successful call can return a buffer even when the
-    // type or format is not the one wanted.
-    if (data)
-        XFree(data);
-    return manager;
+    const Window manager = NamedWindow(display, DefaultRootWindow(display), check);
+    if (!manager)
+        return 0;
+    // The root keeps the name when a manager dies without clearing it. A manager must therefore
+    // set the property on its own window too, naming itself. That the window exists is not enough:
+    // its ID may have passed to another client since.
+    GoneWindowTrap trap(display);
+    return NamedWindow(display, manager, check) == manager ? manager : 0;
 }
 
 // The atoms of a window's list property; empty when it has none.
@@ -244,6 +300,8 @@
     Window native = 0;
     if (!X11Of(window, display, native) || !ManagerWindow(display))
         return false;
+    // The list is a property of the root as well and can outlive its manager, so it counts only
+    // after the test above has found one running.
     // As in ManagerWindow, True creates nothing: if either name is unknown to the server, the list
     // cannot hold the state and is not read.
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
